The playback tests check too little of what a pass shows. The looping morph is ticked 22 times and the looping animation four times, and only the last picture is compared, so a wrong frame inside a pass goes unnoticed. Please have these ticks compared picture by picture, over more than one pass. Please also cover a kept picture larger than the first, a click that stops the animation and one that restarts it, the loop box unchecked in the middle of a morph, and a morph that goes on after an interval of 0. The program itself must stay as it is.

The looping part of the morph test calls Timer1.Tick() 22 times in a bare loop and then compares Shown() with the first picture. The looping part of the animation test does the same with Timer2 and four ticks. In both places the ticks inside the loop have no expectation of their own. What these checks prove is that the pass wraps around, not that the looping pass shows the right pictures on its way there.

The difference matters because wrapping is where playback state gets reset. The morph carries a factor from tick to tick and the animation carries a frame index. If the second pass started correctly and then drifted, the present checks would hardly notice. After the wrap, the morph test looks at the first picture and, one tick later, at frame 1. It never reaches the middle or the end of a second pass.

With values, a morph pass has 21 frames, so 22 ticks are one whole pass plus the first frame of the next. Suppose the looping pass showed a wrong blend at its tenth tick. Under the present lines the loop runs on, the 22nd tick shows the first picture, and the test passes. Under the new lines the tenth tick is compared with the blend for frame 9 and the test stops there, with the index 9 in the message.

I want one helper for this instead of a hand-written comparison in each test. ExpectTicksToShow takes a timer and a list of expected pictures, asserts that the timer is enabled before each tick, ticks it, and compares Shown() with the next picture. Because it asks for Enabled() every time, it also catches a pass that ends too early. Tick() would otherwise let a test drive a timer that the window has already stopped.

The expected morph frames come from the existing Blend helper, collected by MorphPass for every frame below kMorphFrames. I use that constant because effects/Blend.h already defines it as the length of a pass. Blend calls BlendBitmaps directly, so these expectations do not verify the arithmetic of the blend. They verify that the window asks for the right factor and the right two pictures at each tick, which is what playback is responsible for.

For the looping cases I run two whole passes and then one more tick. Two passes are the smallest number that includes a complete pass after a wrap, and the extra tick keeps the check that the first picture follows again. For the morph that makes 43 ticks, and the following check of frame 1 stays valid because the morph is at the same point in its pass as after 22 ticks. For the animation with three frames it makes seven ticks, which leaves it where four ticks leave it now. The helper returns void and uses fatal assertions, so inside the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE and add a trace with the turn number. A failure in the first pass then does not bury the report under a second one.

The end of the morph test is a good place for the loop box. There a new pass has just shown its first picture with the box still checked. Unchecking it at that point and comparing the remaining 20 frames pins down that the box counts when the pass ends, not when it starts. The handler's code still has to be checked for this, but TWorkspace holds no looping flag, so the tick probably reads the box itself. The animation test already relies on the same behaviour for Timer2.

After those passes I also compare both kept thumbnails with their source pictures. Bitmaps share their pixel store copy-on-write and the working picture is rewritten on every tick, so a missing unshare would damage the user's kept work without any visible sign during playback. Comparing the bytes at the end is cheap and states the guarantee directly.

Pictures larger than the first deserve a test of their own, next to the one about a lower thumbnail, which must be refused. Both headers define this case. BlendBitmaps gives its target the first picture's size and refuses only a narrower or lower last picture, and TImageList takes the top-left part of a larger one. The two playbacks reach that result through different code, so I play the same strip through both.

The example is a first picture of 30 by 20 and a second of 40 by 30. The second has 3600 pixel bytes, while its top-left 30 by 20 part has 1800, taken as the first 90 of the 120 bytes in each of the upper 20 rows. The morph must end on exactly those 1800 bytes, and the animation must show the first picture and then the same 1800 bytes. TopLeft builds that expectation from ReadOnlyRow, so it neither unshares the picture nor goes through the code under test. I check the width and the height as well, because a byte vector alone does not reveal its shape.

The animation's own button needs the counterpart of what the morph test checks for Button4: a click stops on the frame shown last, and the next click starts from the first. The comment about a strip with fewer than two thumbnails implies that a click does stop the animation when the strip is long enough. I use three pictures and stop after two. A restart that resumed in place would show the third picture, while a restart that begins again shows the first, so the two behaviours cannot be confused.

The same question arises where Button3 takes over from a morph. At present the first tick after that click is not compared at all. I add that Timer2 is running and Timer1 is not, and that this tick shows the first frame. The looping run before it leaves the second frame next in line, so a leftover index would show up immediately.

In the interval test, the value 0 is checked for leaving the timer enabled and for making Keep wait, but nothing verifies that the morph survives the pause. I tick two frames before the interval is first changed, confirm that the second is still shown after the interval becomes 0, then set 80 and expect the third and fourth frames. This also shows that none of the changes to either spin edit in between restarts the pass. I do not call Tick() while the interval is 0, since the real timer is silent then and a tick driven by hand would describe something that never happens.

All of this stays deterministic because the ticks are driven by hand and no added line waits on the clock. I considered LetTimePass from the test support, but it takes a TRepeatTimer and these are TTimer objects, and simulated time would add nothing here. No existing expectation is given up: the wrap checks for both playbacks remain as the single tick after the two passes.

@@ -26,6 +26,35 @@
         TBitmap blended;
         BlendBitmaps(first, last, blended, MorphFactor(frame));
         return PixelBytes(blended);
+    }
+    // Pictures in the order they are shown, each as PixelBytes gives it.
+    using TFrames = std::vector<std::vector<uint8_t>>;
+    static TFrames MorphPass(TBitmap& first, TBitmap& last)
+    {
+        TFrames frames;
+        for (int frame = 0; frame < kMorphFrames; ++frame)
+            frames.push_back(Blend(first, last, frame));
+        return frames;
+    }
+    // The top-left width by height pixels of a 24-bit picture, as PixelBytes gives them.
+    static std::vector<uint8_t> TopLeft(const TBitmap& picture, int32_t width, int32_t height)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = picture.ReadOnlyRow(y);
+            bytes.insert(bytes.end(), row, row + 3 * width);
+        }
+        return bytes;
+    }
+    // One tick for each of `frames`: the timer must still be enabled before it, and the
+    // window must show that frame after it.
+    void ExpectTicksToShow(TTimer& timer, const TFrames& frames)
+    {
+        for (size_t k = 0; k < frames.size(); ++k) {
+            ASSERT_TRUE(timer.Enabled()) << k;
+            timer.Tick();
+            ASSERT_EQ(Shown(), frames[k]) << k;
+        }
     }
     // A tick delivered by the event loop, where a failure gets the default error report.
     static void TickFromLoop(TTimer& timer)
@@ -61,11 +90,16 @@
     // The morph read the last thumbnail without taking it from the reference it shares with.
     EXPECT_TRUE(Thumbs()[1]->Picture().AsBitmap().SharesImageWith(form->Reference()));
 
-    // Looping, the 22nd tick shows the first again; Keep and Undo wait for the end.
+    // Looping, each pass shows the same frames and the tick after it the first again; Keep
+    // and Undo wait for the end.
+    const TFrames pass = MorphPass(*first, *last);
     form->looper->setChecked(true);
     form->Blend1->trigger();
-    for (int tick = 0; tick < 22; ++tick)
-        form->Timer1.Tick();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicksToShow(form->Timer1, pass));
+    }
+    ExpectTicksToShow(form->Timer1, {pass[0]});
     EXPECT_TRUE(form->Timer1.Enabled());
     EXPECT_EQ(Shown(), PixelBytes(*first));
     Key(Qt::Key_K, Qt::ControlModifier);
@@ -81,6 +115,14 @@
     form->Button4->click();
     form->Timer1.Tick();
     EXPECT_EQ(Shown(), PixelBytes(*first));
+
+    // The box counts when a pass ends: unchecked on the way, it makes this pass the last.
+    form->looper->setChecked(false);
+    ExpectTicksToShow(form->Timer1, TFrames(pass.begin() + 1, pass.end()));
+    EXPECT_TRUE(Idle());
+    // No pass wrote to the kept pictures.
+    EXPECT_EQ(ThumbPixels(0), PixelBytes(*first));
+    EXPECT_EQ(ThumbPixels(1), PixelBytes(*last));
 }
 
 TEST_F(WindowPlayback, AMorphOverAChangingStripNeverFailsTwice)
@@ -133,19 +175,22 @@
     }
     EXPECT_TRUE(Idle());
 
-    // Looping it starts over; a morph click takes over from it.
+    // Looping it starts over after each pass; a morph click takes over from it.
     form->looper->setChecked(true);
     form->Button3->click();
-    for (int tick = 0; tick < 4; ++tick)
-        form->Timer2.Tick();
-    EXPECT_EQ(Shown(), frames[0]);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicksToShow(form->Timer2, frames));
+    }
+    ExpectTicksToShow(form->Timer2, {frames[0]});
     form->Button4->click();
     EXPECT_TRUE(form->Timer1.Enabled() && !form->Timer2.Enabled());
 
     // A load while it plays: the old frames go on over the new picture, and with fewer
     // than two thumbnails no click stops it; unlooped, the pass ends it.
     form->Button3->click();
-    form->Timer2.Tick();
+    EXPECT_TRUE(form->Timer2.Enabled() && !form->Timer1.Enabled());
+    ExpectTicksToShow(form->Timer2, {frames[0]}); // not the frame that was next before the morph
     Load("new.bmp", *RandomBitmap(20, 10, 4));
     form->Timer2.Tick();
     EXPECT_EQ(Shown(), frames[1]);
@@ -157,6 +202,48 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(WindowPlayback, AClickStopsTheAnimationAndTheNextStartsItFromTheFirst)
+{
+    auto a = RandomBitmap(40, 30, 1), b = RandomBitmap(40, 30, 2), c = RandomBitmap(40, 30, 3);
+    KeepAll({a.get(), b.get(), c.get()});
+    const TFrames frames{PixelBytes(*a), PixelBytes(*b), PixelBytes(*c)};
+
+    form->Button3->click();
+    ExpectTicksToShow(form->Timer2, {frames[0], frames[1]});
+    form->Button3->click();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Shown(), frames[1]);
+
+    // Going on from where it stopped would show the third picture here.
+    form->Button3->click();
+    ExpectTicksToShow(form->Timer2, frames);
+    EXPECT_TRUE(Idle());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(ThumbPixels(k), frames[k]) << k;
+}
+
+TEST_F(WindowPlayback, ALargerPicturePlaysAsItsTopLeftPartOfTheFirstsSize)
+{
+    auto first = RandomBitmap(30, 20, 1), large = RandomBitmap(40, 30, 2);
+    KeepAll({first.get(), large.get()});
+    const std::vector<uint8_t> part = TopLeft(*large, 30, 20);
+
+    form->Button4->click();
+    ExpectTicksToShow(form->Timer1, MorphPass(*first, *large));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(form->Working().Width(), 30);
+    EXPECT_EQ(form->Working().Height(), 20);
+    EXPECT_EQ(Shown(), part);
+
+    form->Button3->click();
+    EXPECT_EQ(form->ImageList1.Width(), 30);
+    EXPECT_EQ(form->ImageList1.Height(), 20);
+    ExpectTicksToShow(form->Timer2, {PixelBytes(*first), part});
+    EXPECT_TRUE(Idle());
+    // The strip still holds the whole picture.
+    EXPECT_EQ(ThumbPixels(1), PixelBytes(*large));
+}
+
 TEST_F(WindowPlayback, ALowerThumbnailEndsTheFillAndLeavesTheAnimationAsItWas)
 {
     auto a = RandomBitmap(40, 30, 1), b = RandomBitmap(40, 30, 2), low = RandomBitmap(40, 20, 3);
@@ -179,6 +266,8 @@
     auto a = RandomBitmap(40, 30, 1), b = RandomBitmap(40, 30, 2);
     KeepAll({a.get(), b.get()});
     form->Button4->click();
+    const TFrames pass = MorphPass(*a, *b);
+    ExpectTicksToShow(form->Timer1, {pass[0], pass[1]});
     form->SpinEdit1->UpClick();
     EXPECT_EQ(form->Timer1.Interval(), 250);
     form->SpinEdit2->selectAll();
@@ -192,7 +281,13 @@
     EXPECT_TRUE(form->Timer1.Enabled());
     Key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(Thumbs().size(), 2u);
-    form->Button4->click();
+    // With an interval again, the pass goes on with the frame that was next.
+    EXPECT_EQ(Shown(), pass[1]);
+    form->SpinEdit1->setText("80");
+    EXPECT_EQ(form->Timer1.Interval(), 80);
+    ExpectTicksToShow(form->Timer1, {pass[2], pass[3]});
+    form->Button4->click();
+    EXPECT_TRUE(Idle());
     Key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(Thumbs().size(), 3u);
 }
